Touch layout loading accepts controls that cannot work as written. Two controls can share a name, a control can be centred off the screen, and a stick can carry a key, or a button an axis, that its kind never uses. Such a file loads silently and the designer has to guess what went wrong. Report each of these as an error at the offending field and keep the previous controls, as for other faults. Also, a faulty file loaded again with the same error list must be refused again, not accepted because its errors are already recorded.

The loop in Load checks that a control has a name, that a button has a key, that the axes of a stick or pad are known to the input layer, and that the size lies above 0 and at most 1. Anything outside those checks that ReadFieldValue accepts passes silently. The loader is meant to be all or nothing, so a mistake it does not notice ends up in m_Controls as if it were correct.

Three mistakes get through this way. Names are only tested for being empty, so two controls can both be called "Fire". The anchor is never tested, although it is documented as a position in screen fractions, so a centre of [1.2, 0.1] is accepted even though it lies beyond the right edge. The binding checks only look for what a kind needs: a stick with a key, or a button with an axisX, raises nothing, although a button works through its key and a stick or pad through its two axes.

There is also a fault in how Load decides whether the file was good. It compares errors.count() before and after, but count() covers only distinct lines and ignores a repeat of one already recorded. Take a file whose first control is a button without a key, loaded twice with one initially empty error list. The first load moves count() from 0 to 1 and the file is refused. The second load finds the same fault, count() stays at 1, the comparison sees no rise, and the faulty list is moved into m_Controls.

DataErrors already offers the right number: reports() includes repeats and is documented for this before-and-after comparison. With it the example goes from 0 to 1 on the first load and from 1 to 2 on the second, so both are refused. The alternative would be a local flag set beside each errors.Add call, but ReadFieldValue also adds errors and returns nothing, so a flag would miss those. The comment beside the count has to explain the choice, because count() looks just as suitable at first glance.

For the bindings I want one function that states both halves of the rule, what a kind needs and what it never uses. Adding the second half inside the loop would put more branches on c.kind between the name and size checks. A helper taking the control, the input layer, the place and the errors keeps the loop short. The messages for a missing key and an unknown axis stay word for word the same, at the same places, because tests or designers may rely on them. An unused key is reported at the key field, and an unused axis at axisX or axisY, whichever was filled in.

For names, a map from name to the index of its first user is enough. With "Fire" at positions 0 and 2, today's code reports nothing; the new code reports controls[2].name and says the name is already taken by controls[0]. A third "Fire" would also point at position 0, since emplace leaves the first entry alone. Empty names never enter the map, so two unnamed controls each get the existing message about needing a name and no misleading duplicate report. The map can hold string views because the controls vector does not change while the loop runs.

The anchor check tests only the centre and accepts 0 and 1 themselves, so a control centred exactly on an edge still loads. I considered requiring the whole circle to fit, but the size is a fraction of the screen's height, so its horizontal extent depends on an aspect ratio the loader does not know, and a control reaching partly past an edge may be deliberate. The range is negated like the size test, so NaN fails both, and one comment can cover the two. The anchor [1.2, 0.1] now gives an error at controls[0].anchor, while [1.0, 0.1] passes.

Files that load today can be refused after this, which is the intent, but the shipped touch_controls.json still has to be checked for a leftover key on a stick or a repeated name. An explicit None key on a stick, or an empty axis name on a button, equals the default and stays acceptable. The comment at the top of the file also needs a small correction, because the decision now rests on what this load reports and not on whether a new line was added.

Tests should pin down each new fault separately: the place of the error, and that a list set beforehand through SetControls survives the failed load. Anchors at exactly 0 and 1 should load, and a repeated name should be reported at the later control. The most valuable case loads one faulty file twice with the same DataErrors and expects controls() to be unchanged after both loads, since that goes wrong today on the second one.

@@ -1,7 +1,7 @@
 /*
  * Fills the list of on-screen controls from an optional JSON file, all or nothing. Load parses the
  * document through the field table set up by DescribeFields, checks each control by its kind, and
- * swaps the new list in only if no error was added on the way. Axis names are looked up in the
+ * swaps the new list in only if this load reported no error. Axis names are looked up in the
  * engine's InputLayer, so that system must know its axes before Load runs.
  */
 #include "platform/input/touch_layout.h"
@@ -9,6 +9,8 @@
 #include "platform/data/data_folder.h"
 #include "platform/engine/engine.h"
 #include "platform/input/input_layer.h"
+
+#include <unordered_map>
 
 namespace kindling {
 
@@ -29,6 +31,29 @@
         .Field("size", &TouchControl::size);
 }
 
+namespace {
+
+// Reports a binding that the control's kind needs but lacks, and one that it has but never uses.
+void CheckBindings(const TouchControl& c, const InputLayer& input, const DataPlace& at, DataErrors& errors) {
+    const bool isButton = c.kind == TouchControl::Kind::Button;
+    if (isButton && c.key == KeyCode::None) {
+        errors.Add(at, "a button needs a \"key\"");
+    }
+    if (!isButton && c.key != KeyCode::None) {
+        errors.Add(at.Field("key"), "only a button uses a key");
+    }
+    for (const auto* axis : {&c.axisX, &c.axisY}) {
+        const DataPlace place = at.Field(axis == &c.axisX ? "axisX" : "axisY");
+        if (isButton && !axis->empty()) {
+            errors.Add(place, "a button uses no axis");
+        } else if (!isButton && !input.HasAxis(*axis)) {
+            errors.Add(place, "unknown axis \"" + *axis + "\"");
+        }
+    }
+}
+
+} // namespace
+
 void TouchLayout::Load(const DataFolder& folder, DataErrors& errors) {
     if (!folder.Contains(kFile)) {
         return;
@@ -44,33 +69,33 @@
     }
     std::vector<TouchControl> controls;
     FieldReadContext context{errors};
-    // The errors object may already hold entries from other data, so only a rise above this count
-    // marks a fault in this file.
-    const size_t before = errors.count();
+    // The errors object may already hold entries from other data or from an earlier load of this
+    // file, so only a rise above this number marks a fault. It has to be reports(), because count()
+    // does not rise for a line that is already recorded.
+    const size_t before = errors.reports();
     ReadFieldValue((*document)["controls"], controls, context, file.Field("controls"));
     const InputLayer& input = m_Engine.System<InputLayer>();
+    std::unordered_map<std::string_view, size_t> firstByName;
     for (size_t i = 0; i < controls.size(); ++i) {
         const TouchControl& c = controls[i];
         const DataPlace at = file.Field("controls").Index(i);
         if (c.name.empty()) {
             errors.Add(at, "a control needs a \"name\"");
+        } else if (const auto [first, added] = firstByName.emplace(c.name, i); !added) {
+            errors.Add(at.Field("name"), "the name \"" + c.name + "\" is already taken by controls[" +
+                                             std::to_string(first->second) + "]");
         }
-        if (c.kind == TouchControl::Kind::Button && c.key == KeyCode::None) {
-            errors.Add(at, "a button needs a \"key\"");
+        CheckBindings(c, input, at, errors);
+        // Both ranges are negated so that NaN fails too. An anchor may lie on the screen's edge; a
+        // size of 0 is refused and 1 passes.
+        if (!(c.anchor.x >= 0.0f && c.anchor.x <= 1.0f && c.anchor.y >= 0.0f && c.anchor.y <= 1.0f)) {
+            errors.Add(at.Field("anchor"), "expected a centre on the screen, both numbers from 0 to 1");
         }
-        if (c.kind != TouchControl::Kind::Button) {
-            for (const auto* axis : {&c.axisX, &c.axisY}) {
-                if (!input.HasAxis(*axis)) {
-                    errors.Add(at.Field(axis == &c.axisX ? "axisX" : "axisY"), "unknown axis \"" + *axis + "\"");
-                }
-            }
-        }
-        // Written as a negated range so that NaN fails too; 0 is refused and 1 passes.
         if (!(c.size > 0.0f && c.size <= 1.0f)) {
             errors.Add(at.Field("size"), "expected a size above 0 and at most 1");
         }
     }
-    if (errors.count() == before) {
+    if (errors.reports() == before) {
         m_Controls = std::move(controls);
     }
 }
